The contact tracker's tests mostly ask one rope at a time whether it collides, so a wrong or surplus entry in CollidingRope can go unnoticed. They should check what the list holds after a report.

Several promises of the component also lack a test: that mCloseDistance really is the threshold, that near, far, self and invalid contacts in one report are judged separately, and that entries come in order of first contact. The same goes for a solver step replacing an earlier result, and for an assigned Solver being preferred over the scene's first one. Please cover these; the component itself stays as it is.

The tests read the tracker's result mainly through Colliding, which forwards to CheckColliding for one rope at a time. That is the question the game asks, but it only sees the ropes that the test remembers to ask about. The component's public result is CollidingRope, documented as the actors with a counted contact in the latest report, without duplicates and in order of first contact. A test that never reads the list as a whole leaves most of that sentence unchecked.

The two existing size checks show the gap. After the report {2, 7, 0.0f} the test asks all three ropes and also wants a size of 2, which together is tight. After the repeated contacts it only wants a size of 2 again. A list holding rope 0 and rope 1 would satisfy that second check, although none of the three contacts involves rope 1.

The cases in the distance table have the same weakness on the negative side. For a distance of 0.02f both ropes must read false, yet an empty or unrelated handle left in the list would not show, because neither rope's object is its parent. I want one reading that fails for a missing entry, a repeated entry and a foreign entry alike.

So the fixture gets Listed, which turns every entry of CollidingRope into the index of its actor in the fixture's own actors vector. An entry that matches none of them becomes -1, and repeats are kept. The result is a std::vector<int>, which gtest prints readably when a comparison fails. Comparing vectors of component handles directly would probably print raw bytes, which helps nobody.

Listed sorts its result on purpose. The header promises order of first contact, but it does not say which of the two actors of a single contact comes first. Fixing that order in most of the tests would turn an incidental detail into a rule. Order gets a check of its own, built so that the unspecified part does not matter.

For that check I use three contacts in one report: {3, 6}, {0, 4} and {5, 7}, all at distance 0. Ropes 1 and 2 meet in the first contact, and rope 0 only appears in the second. Whichever of ropes 1 and 2 is stored first, rope 0 must be at the back, even though it has the lowest index. The third contact repeats ropes 1 and 2 and must add nothing. The test asserts the three indices before it calls back(), so it never reads from an empty vector.

The threshold is the clearest missing rule. mCloseDistance is a public field that defaults to 0.01f, and the distance table only exercises that default. A tracker that compared against a literal 0.01f and ignored the field would pass that table completely. A scene that sets a different value would then be silently wrong.

Take the contact {1, 4, 0.03f}. With the default threshold it does not count, and the current table contains only a similar case, 0.02f, with the result false. In the new test mCloseDistance is 0.05f, so the same contact must give {0, 1}. In the other direction, a threshold of 0.005f must reject 0.008f, which the default would accept. The strict comparison is repeated at 0.05f against 0.05f and at zero against zero, and both must give an empty list, while -0.001f at a threshold of zero still counts. All cases share one Tracker, so the test also requires that a changed field applies to the next report.

Next come reports that mix contacts of different kinds. The far case, the self contact and the invalid index are each sent in reports where nothing is supposed to count, so a tracker that gave up at the first rejected contact would still pass. In the new test {0, 3, 0.02f} stands before {4, 7, 0.0f}, and the result must be {1, 2}. Then a near contact of ropes 0 and 1 is followed by a far one of the same ropes, which must not take the first back. Finally a self contact and the index 9, one past a table of nine entries, precede a valid contact between ropes 1 and 2.

The link to the solver is only checked by counting subscribers. That shows that a handler is registered, but not that a step changes the tracker's result. RopeSolver documents that a report is delivered also after a step without contacts, and that gives a simple end-to-end check. I feed a colliding report by hand, call StepOnce, and expect an empty list. If the handler were not connected to the tracker, the list would still hold both ropes.

Running two real crossing ropes through the solver would be a broader check, but it would also depend on handles, blueprints and settling physics, and this fixture deliberately sets none of that up. I create the solver after the Tracker, and switch the tracker off and on so that it subscribes without a world frame. The existing test already relies on enabling taking effect at once. Avoiding a frame also keeps Start from running on the fixture's bare rope actors, which would probably try to join the solver.

The Solver field is documented as optional, with the scene's first solver as the fallback. With one solver in the scene the two paths cannot be told apart. The new test has two solvers, assigns the second while the tracker is disabled, and expects subscriber counts of 0 and 1 after enabling. Clearing the field and enabling again must reverse them. I change the field only while the tracker is disabled, because the header does not say what happens to a live subscription when the field changes.

One place stays out of the exact comparison: the case where the other actor sits one level too deep. The list probably contains that actor as well, since it took part in a counted contact, but the existing checks deliberately speak only about the ropes. The check after InitializeCollisionData does compare the list, because an empty result is the purpose of that call.

No existing condition is weakened. The two size checks become comparisons with {0, 2}, which imply a size of 2 and also say which ropes are meant. The fixture now uses std::find and std::sort, so the file includes algorithm, and it also names string and vector, which it already uses. The opening comment speaks only of hand-made reports, so I extend it to mention the solver.

@@ -1,8 +1,11 @@
-// The contact tracker's rules on hand-made reports.
+// The contact tracker's rules on hand-made reports, and its link to the rope solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/RopePhysics.h"
@@ -17,6 +20,8 @@
 // and an actor stands for the rope whose object is its direct parent. Ropes fill the table in
 // order: with three particles each, rope 0 owns 0 to 2, rope 1 owns 3 to 5 and rope 2 owns 6 to 8.
 // Each report replaces the result of the one before, so a test can send several in a row.
+// Colliding() asks about one rope, Listed() reads the tracker's whole list, so that an entry too
+// many shows as well as a missing one.
 struct Tracker {
     Engine::World w;
     Engine::Ref<RopeCollisionManager> m;
@@ -38,6 +43,17 @@
     }
     void Report(std::vector<RopeSim::ParticleContact> contacts) { m->OnParticleContacts({contacts, table}); }
     bool Colliding(int rope) { return m->CheckColliding(ropes[static_cast<size_t>(rope)]); }
+    // Every entry of CollidingRope as the index of its rope, -1 for an actor not made here.
+    // Repeats stay. Sorted, since which side of a single contact is listed first is no rule.
+    std::vector<int> Listed() const {
+        std::vector<int> out;
+        for (const auto& actor : m->CollidingRope) {
+            const auto it = std::find(actors.begin(), actors.end(), actor);
+            out.push_back(it == actors.end() ? -1 : static_cast<int>(it - actors.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The rule is a strict distance < 0.01, so the float just below the threshold counts and the
@@ -64,6 +80,8 @@
         tr.Report({{1, 4, c.Distance}});  // particle 1 of rope 0, particle 4 of rope 1
         EXPECT_EQ(tr.Colliding(0), c.Counts) << "distance " << c.Distance;
         EXPECT_EQ(tr.Colliding(1), c.Counts) << "distance " << c.Distance;
+        EXPECT_EQ(tr.Listed(), (c.Counts ? std::vector<int>{0, 1} : std::vector<int>{}))
+            << "distance " << c.Distance;
     }
 }
 
@@ -75,6 +93,7 @@
     // With nine table entries the last valid index is 8, so 9 is the first one past the end. One
     // bad index drops the whole contact, even when its partner (0 or 4) is valid.
     tr.Report({{0, 9, -0.1f}, {-1, 4, -0.1f}, {4, 1 << 30, -0.1f}});  // past the table, negative
+    EXPECT_EQ(tr.Listed(), std::vector<int>{});
     EXPECT_FALSE(tr.Colliding(0));
     EXPECT_FALSE(tr.Colliding(1));
 
@@ -82,13 +101,55 @@
     EXPECT_TRUE(tr.Colliding(0));
     EXPECT_FALSE(tr.Colliding(1));
     EXPECT_TRUE(tr.Colliding(2));
-    EXPECT_EQ(tr.m->CollidingRope.size(), 2u);
+    EXPECT_EQ(tr.Listed(), (std::vector<int>{0, 2}));
 
     tr.Report({{2, 7, 0.0f}, {1, 8, 0.0f}, {0, 6, 0.0f}});  // repeats make no duplicates
-    EXPECT_EQ(tr.m->CollidingRope.size(), 2u);
+    EXPECT_EQ(tr.Listed(), (std::vector<int>{0, 2}));
 
     tr.Report({});  // a step without contacts frees everything
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tr.Colliding(i));
+    EXPECT_EQ(tr.Listed(), std::vector<int>{});
+}
+
+// The threshold is the component's field, not a fixed 0.01, and a new value holds from the next
+// report on. The comparison stays strict whatever the value.
+TEST(RopeCollisionManager, CloseDistanceSetsTheThreshold) {
+    struct Case {
+        float CloseDistance;
+        float Distance;
+        bool Counts;
+    } cases[] = {
+        {0.05f, 0.03f, true},  // too far for the default
+        {0.05f, 0.05f, false},
+        {0.005f, 0.008f, false},  // near enough for the default
+        {0.0f, 0.0f, false},
+        {0.0f, -0.001f, true},  // at zero only an overlap counts
+    };
+    Tracker tr(2);
+    for (const Case& c : cases) {
+        tr.m->mCloseDistance = c.CloseDistance;
+        tr.Report({{1, 4, c.Distance}});
+        EXPECT_EQ(tr.Listed(), (c.Counts ? std::vector<int>{0, 1} : std::vector<int>{}))
+            << "distance " << c.Distance << ", threshold " << c.CloseDistance;
+    }
+}
+
+TEST(RopeCollisionManager, EachContactOfAReportIsJudgedOnItsOwn) {
+    Tracker tr(3);
+    tr.Report({{0, 3, 0.02f}, {4, 7, 0.0f}});  // rope 0 is only near, ropes 1 and 2 touch
+    EXPECT_EQ(tr.Listed(), (std::vector<int>{1, 2}));
+
+    tr.Report({{0, 3, 0.0f}, {1, 4, 0.02f}});  // a far contact takes no earlier one back
+    EXPECT_EQ(tr.Listed(), (std::vector<int>{0, 1}));
+
+    // A self contact and a bad index do not keep the valid contact after them from counting.
+    tr.Report({{0, 2, -0.1f}, {1, 9, -0.1f}, {5, 8, 0.0f}});
+    EXPECT_EQ(tr.Listed(), (std::vector<int>{1, 2}));
+
+    // Ropes 1 and 2 meet first, so rope 0 is listed last although its index is the lowest.
+    tr.Report({{3, 6, 0.0f}, {0, 4, 0.0f}, {5, 7, 0.0f}});
+    ASSERT_EQ(tr.Listed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(tr.m->CollidingRope.back() == tr.actors[0]);
 }
 
 TEST(RopeCollisionManager, ForgetsOnInitializeAndOnlyDirectChildrenCount) {
@@ -97,6 +158,7 @@
     ASSERT_TRUE(tr.Colliding(0));
     // Clears the result by itself, with no empty report needed.
     tr.m->InitializeCollisionData();
+    EXPECT_EQ(tr.Listed(), std::vector<int>{});
     EXPECT_FALSE(tr.Colliding(0));
     EXPECT_FALSE(tr.Colliding(1));
 
@@ -133,4 +195,37 @@
     EXPECT_EQ(solver->SubscriberCount(), 1u);
 }
 
+// The solver reports after a step without contacts too, and that report frees the ropes.
+TEST(RopeCollisionManager, SolverStepReplacesTheResult) {
+    Tracker tr(2);
+    EXPECT_FALSE(tr.m->IsSubscribed());  // no solver in this world yet
+    auto solver = tr.w.CreateObject("Solver")->AddComponent<Engine::RopeSolver>();
+    // Off and on again subscribes without a frame, so the bare rope actors never start.
+    tr.m->SetEnabled(false);
+    tr.m->SetEnabled(true);
+    ASSERT_TRUE(tr.m->IsSubscribed());
+    tr.Report({{1, 4, 0.0f}});
+    ASSERT_EQ(tr.Listed(), (std::vector<int>{0, 1}));
+    solver->StepOnce();
+    EXPECT_EQ(tr.Listed(), std::vector<int>{});
+}
+
+TEST(RopeCollisionManager, AssignedSolverIsPreferredOverTheFirst) {
+    RegisterPuzzleComponents();
+    Engine::World w;
+    auto first = w.CreateObject("Solver_1")->AddComponent<Engine::RopeSolver>();
+    auto second = w.CreateObject("Solver_2")->AddComponent<Engine::RopeSolver>();
+    auto m = w.CreateObject("Tracker")->AddComponent<RopeCollisionManager>();
+    m->SetEnabled(false);
+    m->Solver = second;
+    m->SetEnabled(true);
+    EXPECT_EQ(first->SubscriberCount(), 0u);
+    EXPECT_EQ(second->SubscriberCount(), 1u);
+    m->SetEnabled(false);
+    m->Solver = Engine::Ref<Engine::RopeSolver>();  // empty: back to the scene's first
+    m->SetEnabled(true);
+    EXPECT_EQ(first->SubscriberCount(), 1u);
+    EXPECT_EQ(second->SubscriberCount(), 0u);
+}
+
 }  // namespace
